The rows that test which part a CAD answer names are hard to read, because several of them carry their own small piece of JSON editing. They also miss their aim in two places. The rows "only the catalogue number names another part" and "names no part" are meant to have no "Supplier Part" in the symbol head, but the field is still there with a null value. Make the altered answers simple to state by the numbers they carry, and let those two rows really lack the field. Keep the null field checked as a case of its own, and leave the expected results unchanged.

The altered answers in `partNamedByAnswer_data` are built by two helpers working together. `edited` copies `capacitor`, hands the copy to a callback and serialises the result, while `withSupplierPart` rewrites the "Supplier Part" field deep inside the answer. Each altered row therefore passes a lambda that holds one or two of `answer.remove("lcsc")`, an insert of a new "lcsc" object and a call to `withSupplierPart`. The reader has to run that lambda mentally to learn the one thing that matters, namely which two numbers the answer carries.

There is also a real mistake behind the indirection. `withSupplierPart` removes the field when `part.isUndefined()` holds, and two rows call it with `QJsonValue()` to get that effect. A default-constructed `QJsonValue` is null, however, not undefined. The test is false, the else branch runs, and "Supplier Part" is inserted with a null value. No row passes an undefined value, so the removing branch never runs.

The row "names no part" shows the effect. Today its answer has no "lcsc", but `c_para` still contains "Supplier Part" with the value null, and the expected result for C2040 is an empty string. With the new helper the row passes `absent` for both numbers, so the answer has neither "lcsc" nor "Supplier Part", and the expected result is still empty. That matches the contract of `otherPartNumber`, which takes an answer without either field as it is.

All the altered rows differ only in the catalogue number and the supplier part, so I make those two values the parameters of a single lambda, `naming`. It starts from a fresh copy of `capacitor` on every call, which keeps the rows independent of each other, and it returns the compact JSON. The callback then has no purpose, and `std::function` and its include go with it. Replacing only `QJsonValue()` with an undefined value would correct the two rows, but it would leave each row with its own editing code. That editing code is what hides such a slip.

For the supplier part I can drop the branch altogether, because `QJsonObject::insert` removes the key when the value is undefined. The catalogue number still needs one. An undefined number has to take the whole "lcsc" object away, as the rows do today, whereas inserting an undefined "number" into a new object would leave an empty "lcsc" behind. I give the undefined value the name `absent`, with a comment on how it differs from null, so that the rows read clearly and nobody falls back to `QJsonValue()` by habit.

The row "only the symbol head names another part" shows that the normalising checks survive. Today it removes "lcsc" and writes "c14663 " into the head, and asking for C2040 must give C14663. `naming(absent, "c14663 ")` builds the same two values, so the trailing blank and the lower-case letter are still tested. `naming("", "")` likewise keeps both empty strings, which must count as no number and not as a part that differs from C2040.

Two inputs change slightly in form. The row for the catalogue number alone now gets an "lcsc" object holding just "number" with C14663, where it used to keep the saved object. The saved object probably has more fields, but only "number" is documented as being read. The row with blanks around the catalogue number now states C14663 as its supplier part explicitly, where it used to rely on the saved value. That value is probably the same, and the catalogue number is consulted first in any case.

Correcting the two rows would by itself lose the null case that they cover by accident. I therefore add the row "null supplier part", whose answer lacks "lcsc" and has a null "Supplier Part". This is the input that "names no part" builds today, with the same expectation of an empty result for C2040. The table then pins down an absent, a null and an empty supplier part separately, and a failure in one of them can be told from the row's name.

@@ -13,8 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
-#include <functional>
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -140,26 +138,27 @@
     QTest::addColumn<QString>("other"); // what otherPartNumber gives
     const QJsonObject capacitor =
         QJsonDocument::fromJson(cadResultBytes("easyeda/C14663.json")).object();
-    // Each edit works on a fresh copy of the capacitor's answer, so one row's change does not
-    // reach the next.
-    const auto edited = [&capacitor](const std::function<void(QJsonObject &)> &edit) {
-        QJsonObject answer = capacitor;
-        edit(answer);
-        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    };
+    // Undefined, not null as QJsonValue() is: insert() takes a key out for an undefined value and
+    // keeps it for a null one.
+    const QJsonValue absent = QJsonValue::Undefined;
+    // The capacitor's answer with these two numbers in it. Each call starts from a fresh copy, so
+    // one row's numbers do not reach the next.
     // toObject() gives copies, so a change to the innermost object is lost unless each level is
     // put back into the one above: c_para into head, head into dataStr, dataStr into the answer.
-    const auto withSupplierPart = [](QJsonObject &answer, const QJsonValue &part) {
+    const auto naming = [&capacitor](const QJsonValue &number, const QJsonValue &supplierPart) {
+        QJsonObject answer = capacitor;
+        if (number.isUndefined())
+            answer.remove("lcsc");
+        else
+            answer.insert("lcsc", QJsonObject{{"number", number}});
         QJsonObject dataStr = answer.value("dataStr").toObject();
         QJsonObject head = dataStr.value("head").toObject();
         QJsonObject para = head.value("c_para").toObject();
-        if (part.isUndefined())
-            para.remove("Supplier Part");
-        else
-            para.insert("Supplier Part", part);
+        para.insert("Supplier Part", supplierPart);
         head.insert("c_para", para);
         dataStr.insert("head", head);
         answer.insert("dataStr", dataStr);
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     };
 
     // An empty last column means that no other part is named, so the answer fits the part asked
@@ -175,30 +174,24 @@
         << cadResultBytes("easyeda/C2943786.json") << "C2040"
         << "C2943786";
     QTest::addRow("only the catalogue number names another part")
-        << edited([&](QJsonObject &answer) { withSupplierPart(answer, QJsonValue()); }) << "C2040"
+        << naming("C14663", absent) << "C2040"
         << "C14663";
     // "c14663 " is reported as C14663: the blank is cut off and the letter raised.
-    QTest::addRow("only the symbol head names another part") << edited([&](QJsonObject &answer) {
-        answer.remove("lcsc");
-        withSupplierPart(answer, "c14663 ");
-    }) << "C2040"
-                                                             << "C14663";
+    QTest::addRow("only the symbol head names another part")
+        << naming(absent, "c14663 ") << "C2040"
+        << "C14663";
     // Blanks are cut off before comparing, so " C14663 " is the part asked for.
-    QTest::addRow("catalogue number with blanks around it") << edited([](QJsonObject &answer) {
-        answer.insert("lcsc", QJsonObject{{"number", " C14663 "}});
-    }) << "C14663"
-                                                            << "";
+    QTest::addRow("catalogue number with blanks around it")
+        << naming(" C14663 ", "C14663") << "C14663"
+        << "";
     // An answer that names no part is taken as it is.
-    QTest::addRow("names no part") << edited([&](QJsonObject &answer) {
-        answer.remove("lcsc");
-        withSupplierPart(answer, QJsonValue());
-    }) << "C2040"
+    QTest::addRow("names no part") << naming(absent, absent) << "C2040"
                                    << "";
+    // A field that is there but null names no part either.
+    QTest::addRow("null supplier part") << naming(absent, QJsonValue::Null) << "C2040"
+                                        << "";
     // An empty number counts as none, not as a part that differs from C2040.
-    QTest::addRow("empty numbers") << edited([&](QJsonObject &answer) {
-        answer.insert("lcsc", QJsonObject{{"number", ""}});
-        withSupplierPart(answer, "");
-    }) << "C2040"
+    QTest::addRow("empty numbers") << naming("", "") << "C2040"
                                    << "";
     QTest::addRow("empty object") << QByteArray("{}") << "C2040"
                                   << "";
